The full-screen tests check the order of the window manager's requests and confirmations when two windows enter full screen, but not when they leave it. For leaving, they check that both transitions end and that both windows are windowed, so overlapping exits would pass unnoticed. The order should be checked for leaving as well. The order should also be checked for a single window in two cases. When a pager changes the state, the window should send no request of its own. When a window is asked for the state it already has, the window manager should receive no extra request.

TransitionRecorder listens on its own X connection and writes down "ask N" for a state request and "full N" for the window manager's confirmation. The confirmation is recorded under the condition !sawFull[i] && isFull(...), and sawFull[i] is then set to true and stays so. The recorder therefore notes that a window entered full screen once, and it has no entry at all for the moment when the full-screen atom goes away.

This matters at the end of the two-window test. After both windows are told to leave, the test waits until neither transition runs and then checks that the window manager has both windows out of full screen. Those are checks of the final state. If b's request went out while a was still leaving, the test would end in the same final state and pass, although one transition at a time is the property that this test is about.

With the present recorder the full sequence for entering and leaving reads ask 0, full 0, ask 1, full 1, ask 0, ask 1. That list is the same whether a's exit is confirmed before b asks or after it, so comparing it would prove nothing. With a "windowed N" entry, a correct run gives ask 0, windowed 0, ask 1, windowed 1 for the second half. Overlapping exits give ask 0, ask 1 and then the two confirmations, which fails the comparison.

The smallest way to get there is to let sawFull hold what the last look at the window found, and to record a note whenever a new look differs from it. A change of the state list that leaves the full-screen atom alone still records nothing, because isFull gives the same answer as before. The existing comparison for entering keeps its meaning, since the first change from false to true still produces "full N". The array starts as false, so the recorder has to be created while its windows are windowed, and I say so in the class comment.

I considered polling xprop from the test instead, as windowManagerState does. That shows a state at the time of the poll, and it cannot say whether b's request came before or after a's confirmation. The recorder receives requests and property changes on one connection in the server's order, so it is the right place for this.

The new entry has a consequence for closing. At present a window that has been seen in full screen is never queried again, because !sawFull[i] ends the condition early. Afterwards every change of the state property leads to XGetWindowProperty, and a window manager probably touches that property when a window is withdrawn. The query could then reach a window that no longer exists, and Xlib's default handling of such an error ends the process. So the recorder needs a way to finish before its windows close, while what it recorded stays readable. The destructor already sets the flag and joins the reader, so I move that part into stop() and let the destructor call it before it closes the display. A second call is harmless, because the thread is no longer joinable by then.

The constructor takes two windows, and the other cases I want have one. A second argument that defaults to None covers this without changing the existing call or the array. The loop that selects PropertyChangeMask then has to skip None, because selecting events on it is a protocol error. A vector of windows would be more general, but it would also change the lookup and the members for a need that no test has.

The pager test is the first single-window user. It sends its own _NET_WM_STATE message to the window manager and checks that the window's mode follows. Whether the window also sends a request is not checked there. With the recorder the expected list is ask 0, full 0, ask 0, windowed 0, where both requests are the pager's. A window that answered with its own request would add another "ask 0". I compare the list before the last part of that test, since that part deliberately starts a transition of the window's own.

The second single-window case rests on the contract of setFullScreen, which promises that nothing happens when the window already has the state asked for. The new test asks twice for full screen in one main-thread block and later twice for windowed, so the second call of each pair comes while the first transition is still unconfirmed. The window counts as being in the new state from the request on, so the second call should send nothing. Four calls should give the same four entries as above, and a repeated request that reached the window manager during entering would show up as an additional "ask 0".

There is one timing limit to respect. The recorder reads the current state when it handles a property event, not the state at the time of the event. If a window entered and left before the reader looked, both confirmations would be lost. So the single-window cases wait for two entries before they ask the window to leave. The two-window test needs nothing more here, since each window leaves only once after the entering part has been compared.

For the same reason I leave the test that moves full screen to another monitor without a recorder. There the program itself enters again as soon as the exit has finished, and the test has no point between the two at which it could wait for the reader. An exact list could then fail on a slow machine although the program is right.

Each final comparison waits until the expected number of entries has arrived, because the reader polls and can lag slightly behind the program's own flags. The lists are then compared whole, so a missing, doubled or reordered entry fails. No existing check is dropped, and the checks of the final state stay next to the new comparison.

@@ -144,12 +144,13 @@
         fullScreenAtLastUpdate = ZemNativeWindow_isInWindowManagerFullScreen(w->native);
 }
 
-// What a test's own X connection sees of two windows' transitions, in order: "ask N" when
-// a client message asks the window manager to change N's state, "full N" when the window
-// manager first marks N full screen.
+// What a test's own X connection sees of the transitions of one or two windows, in order:
+// "ask N" when a client message asks the window manager to change N's state, "full N" when the
+// window manager marks N full screen, "windowed N" when it takes that mark away. The windows
+// have to be windowed when the recorder is created.
 class TransitionRecorder {
 public:
-    TransitionRecorder(unsigned long a, unsigned long b) : windows{a, b}
+    explicit TransitionRecorder(unsigned long a, unsigned long b = None) : windows{a, b}
     {
         display = XOpenDisplay(windowTestServer()->displayName().c_str());
         if (!display)
@@ -160,22 +161,30 @@
         // masks, so selecting this mask there lets the recorder see them beside the window
         // manager.
         XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+        // Without a second window its place holds None, on which selecting events is an error.
         for (unsigned long w : windows)
-            XSelectInput(display, w, PropertyChangeMask);
+            if (w != None)
+                XSelectInput(display, w, PropertyChangeMask);
         // The server has handled the event selections once XSync returns, so nothing that a test
         // triggers after construction is missed. The reader starts last, because from then on the
         // connection is used by its thread alone.
         XSync(display, False);
         reader = std::thread([this] { read(); });
     }
-    ~TransitionRecorder()
-    {
-        // The order matters: the flag ends the loop, the join waits until the reader has left the
-        // connection, and only then may it be closed. If the display could not be opened, there is
-        // no thread to join.
+    // Ends the recording; events() still answers what was recorded. Tests call it before they
+    // close a window, because the reader must not ask the server about a window that is gone.
+    void stop()
+    {
+        // The flag ends the loop, and the join waits until the reader has left the connection. If
+        // the display could not be opened, or after an earlier call, there is no thread to join.
         stopping = true;
         if (reader.joinable())
             reader.join();
+    }
+    ~TransitionRecorder()
+    {
+        // The connection may be closed only when the reader no longer uses it.
+        stop();
         if (display)
             XCloseDisplay(display);
     }
@@ -222,12 +231,12 @@
                         note = "ask " + std::to_string(i);
                 } else if (event.type == PropertyNotify && event.xproperty.atom == stateAtom) {
                     const int i = indexOf(event.xproperty.window);
-                    // A state list can change several times while the window is full screen;
-                    // sawFull limits the record to the first time, so that the order can be
-                    // compared exactly.
-                    if (i >= 0 && !sawFull[i] && isFull(event.xproperty.window)) {
-                        sawFull[i] = true;
-                        note = "full " + std::to_string(i);
+                    // A state list can also change in other ways than full screen; sawFull keeps
+                    // what the last look found, so that only a difference is recorded and the
+                    // order can be compared exactly.
+                    if (i >= 0 && isFull(event.xproperty.window) != sawFull[i]) {
+                        sawFull[i] = !sawFull[i];
+                        note = (sawFull[i] ? "full " : "windowed ") + std::to_string(i);
                     }
                 }
                 if (!note.empty()) {
@@ -409,8 +418,40 @@
     EXPECT_TRUE(waitFor([&] { return !transitionRuns(a) && !transitionRuns(b); }));
     EXPECT_TRUE(windowManagerState(a, false));
     EXPECT_TRUE(windowManagerState(b, false));
+    // Leaving takes turns too: b asks only once the window manager has taken a out of full screen.
+    EXPECT_TRUE(waitFor([&] { return recorder.events().size() >= 8; }));
+    const std::vector<std::string> expectedWithLeaving = {"ask 0", "full 0",     "ask 1", "full 1",
+                                                          "ask 0", "windowed 0", "ask 1", "windowed 1"};
+    EXPECT_EQ(recorder.events(), expectedWithLeaving);
+    recorder.stop();
     close(a);
     close(b);
+}
+
+TEST_F(NativeFullScreen, askingForTheStateTheWindowHasSendsNoRequest)
+{
+    Callbacks callbacks;
+    ZemWindowOpenGl window = open(callbacks);
+    ASSERT_NE(window, nullptr);
+    TransitionRecorder recorder(toplevelXid(window));
+
+    // The second call of each pair comes before the window manager has confirmed the first; the
+    // window counts as having the new state from the first call on.
+    onMain([&] {
+        zem::internal::setFullScreen(graphicsWindowOf(window), true, nullptr);
+        zem::internal::setFullScreen(graphicsWindowOf(window), true, nullptr);
+    });
+    // The recorder has to see the window in full screen before it leaves again.
+    EXPECT_TRUE(waitFor([&] { return !transitionRuns(window) && recorder.events().size() >= 2; }));
+    onMain([&] {
+        zem::internal::setFullScreen(graphicsWindowOf(window), false, nullptr);
+        zem::internal::setFullScreen(graphicsWindowOf(window), false, nullptr);
+    });
+    EXPECT_TRUE(waitFor([&] { return !transitionRuns(window) && recorder.events().size() >= 4; }));
+    const std::vector<std::string> expected = {"ask 0", "full 0", "ask 0", "windowed 0"};
+    EXPECT_EQ(recorder.events(), expected);
+    recorder.stop();
+    close(window);
 }
 
 TEST_F(NativeFullScreen, aWindowManagerStoppedMidTransitionHoldsUpLaterTransitionsOnlyUntilTheTimeLimit)
@@ -480,7 +521,9 @@
     Callbacks callbacks;
     ZemWindowOpenGl window = open(callbacks);
     ASSERT_NE(window, nullptr);
+    TransitionRecorder recorder(toplevelXid(window));
     askWindowManager(toplevelXid(window), true);
+    EXPECT_TRUE(waitFor([&] { return recorder.events().size() >= 2; }));
     EXPECT_TRUE(waitFor([&] { return isFullScreenNow(window); }));
     EXPECT_TRUE(windowManagerState(window, true));
     EXPECT_EQ(fullScreenItemTitle(window), "Exit Full Screen");
@@ -493,6 +536,12 @@
     askWindowManager(toplevelXid(window), false);
     EXPECT_TRUE(waitFor([&] { return !isFullScreenNow(window); }));
     EXPECT_EQ(fullScreenItemTitle(window), "Enter Full Screen");
+
+    // Both requests are the pager's: the window followed without sending one of its own.
+    EXPECT_TRUE(waitFor([&] { return recorder.events().size() >= 4; }));
+    const std::vector<std::string> expected = {"ask 0", "full 0", "ask 0", "windowed 0"};
+    EXPECT_EQ(recorder.events(), expected);
+    recorder.stop();
 
     // The gate was not taken: a transition of the window's own still runs at once.
     onMain([&] { zem::internal::setFullScreen(graphicsWindowOf(window), true, nullptr); });
